The hover picture tests leave gaps. The transparency test reads three pixels, so a hole that is one pixel off still passes. The clearing test looks only right after the picture is removed, not later or at another hover. The handle count test never checks that the picture plays, so it would pass with nothing playing. Please have the tests pin the exact area the picture changes, the hole's edges, the restored face after leaving, repeated hovers, and clearing followed by a new picture. The handle counts should also cover clearing during play. Existing checks must stay.

The checks around the hover picture are mostly samples. The transparency test renders once and reads (30, 30), (39, 39) and (45, 45). The clearing test reads the centre right after SetHoverTexture(L"") and once more after Leave. The handle test counts objects but says nothing about whether anything played in between. Each of these can pass while the behaviour it is named after is wrong, so I want to tighten them without touching the control.

The transparency case shows the weakness best. The fixture comment says the picture is 20 x 20 with an 8 x 8 hole at 6,6. Centred on an 80 x 80 tile, the picture starts at 30 and ends at 49, so the hole covers 36 to 43 both ways. If the hole were drawn one pixel too far right and down, it would cover 37 to 44. Pixel 30 would still be red, 39 would still be the face and 45 would still be red, so all three present checks pass.

Reading 35, 36, 43 and 44 on the diagonal closes that. With the shifted hole, pixel 36 would be red where the face is expected, and pixel 44 would be the face where red is expected. I keep the three existing reads, because they cost nothing and show the general case before the edges.

For the outside of the picture I prefer comparing whole renderings to adding more sample points. A helper in the fixture, ChangedSince, renders the tile now, compares it pixel by pixel with an earlier rendering, and reports the smallest rectangle around the differences. For anim.gif, which is 32 x 32, the expected answer is "24,24-55,55", since (80 - 32) / 2 is 24 and the last pixel is 24 + 31. Any stray pixel elsewhere on the tile widens the rectangle and fails the check.

The helper returns text and not a RECT, because RECT has no equality operator and googletest would print it as raw bytes. A string compares directly and a failure shows both areas at a glance. When nothing differs, right stays at -1 and the result is an empty string. When the tile has another size, it says so and does not read past the smaller bitmap.

A rectangle alone cannot see a hole inside it, nor which colour a changed pixel has. That is why the transparency test needs both: the pixel reads pin the hole, and the rectangle "30,30-49,49" pins the outer edge. I compare with an earlier rendering and not with kFace, so the check relies on what the tile really painted and not on the face being one flat colour.

The same helper gives a strong check for leaving: the rendering must equal the one taken before the pointer came in, over the whole tile. I make one test leave while the second, blue frame shows, since ending the hover there is a different moment from ending it on the first frame. The wait for blue uses PumpUntil, so it polls for what it needs and does not depend on a fixed sleep.

Repeated hovers deserve their own test. The handle test goes in and out three times, but looks at no pixel. The new one enters and leaves three times, and each time expects GifHover, red at the centre, and then the unchanged face. It leaves before any timer message is dispatched, so the first frame is the one that must show.

Not pumping there is deliberate. The Enter helper sends a WM_MOUSEMOVE while the real pointer is probably elsewhere, and the control probably asks the system for a leave notice. A genuine WM_MOUSELEAVE could then arrive once messages are dispatched, and end a hover that the test believes is running. Checks made directly after the sent message cannot be disturbed that way.

For clearing, I add a wait with PumpTimerTurns(100) after the first checks. If the frame timer were left running, it would have had its turns by then, and the picture could come back over the face. After that the pointer leaves and comes in again with no hover texture, which must play nothing. Finally anim.gif is set again and must play at the next hover, so clearing is shown to be reversible on the same tile.

The handle test has the most misleading gap. If the picture failed to start, each of the three rounds would create and release nothing for it, the GDI and USER counts would match, and the test would still pass. Expecting tile.GifHover() right after each WM_MOUSEMOVE makes that case fail. I place it before PumpFor(120) for the same reason about genuine leave messages.

That test also has two ways to finish a tile today, chosen by a bool: after the pointer left, or destroyed while the picture plays. Clearing the hover texture during play is a third way that has to release the picture, so the bool becomes an Ending with three values. A second bool would allow combinations that mean nothing. The check at the end expects GifHover to be true for Ending::Destroyed and false for the other two.

The measured part goes from four cycles to six, two for each ending, and the warm-up stays a single cycle that ends with a leave. Any object that clearing fails to release would therefore appear in the counts. The last measured cycle is still one destroyed during play, as it is now. Each cycle pumps about 380 ms, so the two more add under a second.

I leave some tempting cases out. What the tile does when one playing picture is replaced directly by another, or when it is parked on another host during play, is not settled by anything I can rely on here, so I would be guessing at the expected result. The only new includes are the standard headers algorithm and string for the helper, and everything else comes from the fixture and the pump support already in use.

@@ -3,6 +3,9 @@
 #include "LumeBtnFixture.h"
 
 #include "support/TempFolder.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace composants;
 using lume_btn_test::TestData;
@@ -23,6 +26,28 @@
     }
     void Enter() { SendMessageW(tile->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
     void Leave() { SendMessageW(tile->Handle(), WM_MOUSELEAVE, 0, 0); }
+    // Where the tile differs from an earlier rendering: the smallest rectangle around the changed
+    // pixels, as "left,top-right,bottom" with both corners inside it; "" when no pixel changed.
+    std::string ChangedSince(ui::DibBitmap& before) {
+        ui::DibBitmap now = Render();
+        if (now.Width() != before.Width() || now.Height() != before.Height())
+            return "another size";
+        int left = now.Width(), top = now.Height(), right = -1, bottom = -1;
+        for (int y = 0; y < now.Height(); ++y) {
+            for (int x = 0; x < now.Width(); ++x) {
+                if (PixelAt(now, x, y) == PixelAt(before, x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return "";
+        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
     COLORREF Centre() {
         ui::DibBitmap pixels = Render();
         return PixelAt(pixels, 40, 40);
@@ -60,13 +85,46 @@
     EXPECT_EQ(Centre(), kFace);
 }
 
+TEST_F(LumeBtnGifHover, OnlyThePixelsUnderThePictureChangeAndLeavingRestoresThem) {
+    HoverWith(TestData(L"anim.gif"));
+    ui::DibBitmap face = Render();
+    Enter();
+    EXPECT_EQ(ChangedSince(face), "24,24-55,55");
+    // The pointer leaves while the second frame shows.
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return Centre() == RGB(0, 0, 255); }));
+    Leave();
+    EXPECT_EQ(ChangedSince(face), "");
+}
+
+TEST_F(LumeBtnGifHover, ThePictureStartsAgainAtEveryHover) {
+    HoverWith(TestData(L"anim.gif"));
+    ui::DibBitmap face = Render();
+    for (int round = 0; round < 3; ++round) {
+        Enter();
+        EXPECT_TRUE(tile->GifHover());
+        EXPECT_EQ(Centre(), RGB(255, 0, 0));
+        Leave();
+        EXPECT_FALSE(tile->GifHover());
+        EXPECT_EQ(ChangedSince(face), "");
+    }
+}
+
 TEST_F(LumeBtnGifHover, TransparentPixelsShowTheFace) {
     HoverWith(TestData(L"anim_hole.gif")); // 20 x 20 with an 8 x 8 hole at 6,6 in its first frame
+    ui::DibBitmap face = Render();
     Enter();
     ui::DibBitmap pixels = Render();
     EXPECT_EQ(PixelAt(pixels, 30, 30), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(pixels, 30 + 9, 30 + 9), kFace);
     EXPECT_EQ(PixelAt(pixels, 30 + 15, 30 + 15), RGB(255, 0, 0));
+    // The hole's own edges: from 36 to 43, with the picture right up to them.
+    EXPECT_EQ(PixelAt(pixels, 35, 35), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(pixels, 36, 36), kFace);
+    EXPECT_EQ(PixelAt(pixels, 43, 43), kFace);
+    EXPECT_EQ(PixelAt(pixels, 44, 44), RGB(255, 0, 0));
+    EXPECT_EQ(ChangedSince(face), "30,30-49,49");
+    Leave();
+    EXPECT_EQ(ChangedSince(face), "");
 }
 
 TEST_F(LumeBtnGifHover, ClearingTheHoverTextureEndsTheAnimationAtOnce) {
@@ -76,8 +134,21 @@
     tile->SetHoverTexture(L"");
     EXPECT_FALSE(tile->GifHover());
     EXPECT_EQ(Centre(), kFace);
-    Leave();
-    EXPECT_EQ(Centre(), kFace);
+    // No frame comes back later either.
+    ASSERT_TRUE(testing_support::PumpTimerTurns(100));
+    EXPECT_FALSE(tile->GifHover());
+    EXPECT_EQ(Centre(), kFace);
+    Leave();
+    EXPECT_EQ(Centre(), kFace);
+
+    Enter();
+    EXPECT_FALSE(tile->GifHover()) << "there is no picture left to play";
+    EXPECT_EQ(Centre(), kFace);
+    Leave();
+    tile->SetHoverTexture(TestData(L"anim.gif"));
+    Enter();
+    EXPECT_TRUE(tile->GifHover()) << "a picture set again plays at the next hover";
+    EXPECT_EQ(Centre(), RGB(255, 0, 0));
 }
 
 TEST_F(LumeBtnGifHover, AGifThatCannotBePlayedKeepsTheFaceWithTheHoverCaption) {
@@ -106,7 +177,8 @@
 
 TEST(LumeBtnGifHoverHandles, PlayingAndStoppingReleasesEverything) {
     ui::UniqueWindow host = ui_test::PlainWindow({200, 200, 400, 400});
-    auto cycle = [&](bool leave) {
+    enum class Ending { Left, Cleared, Destroyed };
+    auto cycle = [&](Ending ending) {
         TLumeBtn tile(host.get());
         tile.SetTexture(TestData(L"tile_face.bmp"));
         tile.SetHoverTexture(TestData(L"anim.gif"));
@@ -114,18 +186,23 @@
         tile.SetHover(true);
         for (int i = 0; i < 3; ++i) {
             SendMessageW(tile.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            EXPECT_TRUE(tile.GifHover()) << "the counts mean nothing unless the picture plays";
             ui_test::PumpFor(120); // at least one frame change
             tile.Repaint();
             SendMessageW(tile.Handle(), WM_MOUSELEAVE, 0, 0);
         }
-        if (!leave) // destroyed while the picture plays
+        if (ending != Ending::Left) // cleared or destroyed while the picture plays
             SendMessageW(tile.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        if (ending == Ending::Cleared)
+            tile.SetHoverTexture(L"");
+        EXPECT_EQ(tile.GifHover(), ending == Ending::Destroyed);
         ui_test::PumpFor(20);
     };
-    cycle(true); // first use creates the shared classes and the timer window
+    cycle(Ending::Left); // first use creates the shared classes and the timer window
     const unsigned gdi = ui_test::GdiObjects(), user = ui_test::UserObjects();
-    for (int i = 0; i < 4; ++i)
-        cycle(i % 2 == 0);
+    for (int i = 0; i < 2; ++i)
+        for (Ending ending : {Ending::Left, Ending::Cleared, Ending::Destroyed})
+            cycle(ending);
     EXPECT_EQ(ui_test::GdiObjects(), gdi);
     EXPECT_EQ(ui_test::UserObjects(), user);
 }
